The two benchmarks in BenchPlayerCpu, share and failingSpot, each spell out the same preparation: reading the measuring time from an environment variable, writing a playlist with a single spot, and building the player's environment with the private bus and the browser backend. Both also work out the share of one core by hand. A change to one copy can easily miss the other, and then the two figures no longer describe the same setup. State this shared preparation and arithmetic once, so that each benchmark shows mainly what is special to it. Variables, defaults, measurements and printed lines stay as they are.

The benchmarks share and failingSpot measure the same program under different content, so their figures are only worth comparing if the player starts under the same conditions. At present that sameness rests on two copies of the code. Each function builds a BlockSpec with one instance, writes the default playlist of screen 1, takes the environment of the test's X server, inserts DBUS_SESSION_BUS_ADDRESS and OV_PLAYER_BROWSER, and then starts a PlayerProcess with it.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds another variable for the player in share and forgets failingSpot, both benchmarks still run and still print plausible percentages, but they measure different setups. A benchmark has no expected value that would expose such a slip.

The measuring time has the same problem on a smaller scale. Both functions check whether a variable is set, clamp its value with std::max to at least 1, and otherwise use a default. Only the variable and the default differ: OV_CPU_SECONDS with 10, and OV_FAIL_SECONDS with 60. I turn this into secondsFromEnvironment, which takes those two things as parameters, so the clamp is written once.

The exact condition matters here. With OV_FAIL_SECONDS=0 the present expression finds the variable set, reads 0 and yields 1, and the new function yields 1 as well. With the variable unset, both yield 60. I keep qEnvironmentVariableIsSet as the test instead of treating a value of 0 as "not set", because that shortcut would turn an explicit 0 into a full minute of measuring.

For the playlist I add writePlaylist, which takes the finished spot. The spot is the part that really differs: share mutes it and gives it 30 seconds, while failingSpot sets typeData1 and makes it preloadable. Those assignments stay in the benchmarks, where they explain the case. The block, its instance with id 1, the default SplitSpec and the file path are identical in both places, so they move together.

The environment needs m_bus, which belongs to the test object, so playerEnvironment becomes a private const member function and not a free function like the others. It is declared under the plain private section and not under the slots, because it is a helper and not a test function. It returns a QProcessEnvironment by value, just as the X server's environment function does, so a benchmark could still add something of its own to the result.

I considered going one step further and having a single function start the player and hand it back. PlayerProcess holds a QProcess member, so it can be neither copied nor moved, and such a function would depend on guaranteed copy elision in its return statement. That works in C++17, but it is a trap for whoever later gives the object a name inside the function. Passing playerEnvironment() to the constructor leaves the player's lifetime in the benchmark, where terminate and waitForExit are called as well.

Another option is one common function that runs a whole benchmark, with callbacks for the differing parts. The order of events argues against it. share waits until a colour covers half of the screen, whereas failingSpot waits for an error line in the output and then counts log lines and notification rows around the measurement. A common function would hide these steps behind parameters and make both cases harder to read.

The percentage is also computed twice, as 100.0 * used / elapsed, from a pair of doubles that carries no names of its own. I let processorTimeOver return a small struct, ProcessorTime, with the members used and elapsed and a function percentOfCore. For 0.5 s of processor time in 10.0 s of wall time, the present expression gives 5.0, and percentOfCore gives 5.0 from the same formula. The body of processorTimeOver should not need to change, provided that its return statement initialises the result with two doubles in braces, which I check when I compile.

The struct also makes the print statements clearer. In share, the printf call names measured.used and measured.elapsed next to each other, so the order of the values against the format string can be checked at a glance. The format strings themselves stay character for character, because a script or a person comparing older figures may rely on their layout.

The lambda in failingSpot that counts notification rows is not a duplicate, but it sits in the middle of the preparation and separates the stored settings from the start of the player. I move it out as notificationRows with the file name as its parameter. The statement, the bound value "FileName=" followed by the file, and the result of -1 after a failed query stay the same. The benchmark then reads as a sequence: prepare, start, wait for the first failure, measure, report.

At the end of failingSpot the lambda runs twice inside one printf call, once for the difference and once for the total. By then the player has been told to terminate and the benchmark has waited for its exit, so both calls should see the same rows. I run the query once after waitForExit and use that number for both values. With 2 rows before and 5 after, the line reports 3 new rows and 5 in all, as it does now. The two printed numbers then also come from the same reading by construction.

The order of the remaining steps must not shift. In failingSpot the INFO log level has to be stored before the player starts, because the player presumably reads its settings at start-up. The counts before the measurement have to be taken after the first error line has appeared and before processorTimeOver runs. I keep the playlist, the settings, the start, the wait and the counts in their present sequence.

No new check is needed, because the existing ones already cover the shared code. If writePlaylist or playerEnvironment went wrong, share would fail with "the spot never showed", or failingSpot would miss its error line and fail in QVERIFY2. What deserves a look by hand is the output: each data row should still print one line in the old format, and setting OV_CPU_SECONDS or OV_FAIL_SECONDS to a small number should shorten only the benchmark it belongs to.

@@ -36,9 +36,45 @@
     return corefixture::mediaDir() + name;
 }
 
-// The process's processor time over seconds of wall time, and the wall time
-// it took, in seconds.
-QPair<double, double> processorTimeOver(qint64 pid, int seconds)
+// How long to measure, in seconds: the value of the environment variable, at
+// least 1, or fallback when it is not set.
+int secondsFromEnvironment(const char *variable, int fallback)
+{
+    return qEnvironmentVariableIsSet(variable) ? std::max(1, qEnvironmentVariableIntValue(variable)) : fallback;
+}
+
+// Writes the player's playlist: one full-screen split with spot as its only
+// content.
+void writePlaylist(const corefixture::Spot &spot)
+{
+    corefixture::BlockSpec block;
+    block.instances.append({1, {spot}});
+    corefixture::writeFile(QString::fromStdString(paths::getDefaultPlaylistFile(1)),
+                           corefixture::playlistXml({corefixture::SplitSpec()}, {{block}}).toUtf8());
+}
+
+// The number of notification rows stored about the content file; -1 when the
+// query fails.
+int notificationRows(const QString &file)
+{
+    QSqlQuery query(AnmWriter::instance()->database());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM notification WHERE eventValues = ?"));
+    query.addBindValue(QStringLiteral("FileName=") + file);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The processor time a process used and the wall time that passed meanwhile,
+// both in seconds.
+struct ProcessorTime
+{
+    double used;
+    double elapsed;
+
+    double percentOfCore() const { return 100.0 * used / elapsed; }
+};
+
+// Measures the process over the given seconds of wall time.
+ProcessorTime processorTimeOver(qint64 pid, int seconds)
 {
     const double before = ov::test::processCpuSeconds(pid);
     QElapsedTimer wall;
@@ -61,6 +97,10 @@
     void failingSpot();
 
 private:
+    // What every measured player starts with: the test's screen and bus, and
+    // the browser backend up as on every box.
+    QProcessEnvironment playerEnvironment() const;
+
     std::unique_ptr<ov::test::PrivateBus> m_bus;
 };
 
@@ -85,6 +125,14 @@
     PlayerProcess::storeSettings();
 }
 
+QProcessEnvironment BenchPlayerCpu::playerEnvironment() const
+{
+    QProcessEnvironment env = ov::test::screenTestServer()->environment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
+    env.insert(QStringLiteral("OV_PLAYER_BROWSER"), QStringLiteral("1"));
+    return env;
+}
+
 void BenchPlayerCpu::share_data()
 {
     QTest::addColumn<QString>("file");
@@ -97,26 +145,19 @@
 {
     QFETCH(QString, file);
     QFETCH(QColor, colour);
-    const int seconds =
-        qEnvironmentVariableIsSet("OV_CPU_SECONDS") ? std::max(1, qEnvironmentVariableIntValue("OV_CPU_SECONDS")) : 10;
+    const int seconds = secondsFromEnvironment("OV_CPU_SECONDS", 10);
     corefixture::Spot spot = corefixture::makeSpot(1, 1, file, 30);
     spot.mute = true;
-    corefixture::BlockSpec block;
-    block.instances.append({1, {spot}});
-    corefixture::writeFile(QString::fromStdString(paths::getDefaultPlaylistFile(1)),
-                           corefixture::playlistXml({corefixture::SplitSpec()}, {{block}}).toUtf8());
-    QProcessEnvironment env = ov::test::screenTestServer()->environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
-    env.insert(QStringLiteral("OV_PLAYER_BROWSER"), QStringLiteral("1"));
-    PlayerProcess player({}, env);
+    writePlaylist(spot);
+    PlayerProcess player({}, playerEnvironment());
     ov::test::ScreenRecorder recorder;
     if (!recorder.waitFor(colour, 0.5, 120000)) {
         std::fprintf(stderr, "%s\n", qPrintable(player.output().right(6000)));
         QFAIL("the spot never showed");
     }
-    const auto [used, elapsed] = processorTimeOver(player.pid(), seconds);
+    const ProcessorTime measured = processorTimeOver(player.pid(), seconds);
     std::printf("%-14s %5.1f %% of one core (%.2f s of processor time in %.1f s)\n", QTest::currentDataTag(),
-                100.0 * used / elapsed, used, elapsed);
+                measured.percentOfCore(), measured.used, measured.elapsed);
     std::fflush(stdout);
     player.terminate();
     player.waitForExit();
@@ -137,38 +178,27 @@
     QFETCH(int, type);
     QFETCH(QString, file);
     QFETCH(QString, address);
-    const int seconds =
-        qEnvironmentVariableIsSet("OV_FAIL_SECONDS") ? std::max(1, qEnvironmentVariableIntValue("OV_FAIL_SECONDS")) : 60;
+    const int seconds = secondsFromEnvironment("OV_FAIL_SECONDS", 60);
     QByteArray bytes(200 * 1024, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     corefixture::writeFile(media(file), type == 1 ? bytes : QByteArray());
     corefixture::Spot spot = corefixture::makeSpot(1, type, file, 10);
     spot.typeData1 = address;
     spot.preloadable = true;
-    corefixture::BlockSpec block;
-    block.instances.append({1, {spot}});
-    corefixture::writeFile(QString::fromStdString(paths::getDefaultPlaylistFile(1)),
-                           corefixture::playlistXml({corefixture::SplitSpec()}, {{block}}).toUtf8());
+    writePlaylist(spot);
     PlayerProcess::storeSettings({{QStringLiteral("LOGLEVEL"), QStringLiteral("INFO")}});
-    const auto rows = [&file] {
-        QSqlQuery query(AnmWriter::instance()->database());
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM notification WHERE eventValues = ?"));
-        query.addBindValue(QStringLiteral("FileName=") + file);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
-    };
-    QProcessEnvironment env = ov::test::screenTestServer()->environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
-    env.insert(QStringLiteral("OV_PLAYER_BROWSER"), QStringLiteral("1"));
-    PlayerProcess player({}, env);
+    PlayerProcess player({}, playerEnvironment());
     QVERIFY2(player.waitForOutput(QStringLiteral("Error in player #"), 120000), qPrintable(player.output().right(6000)));
     const int linesBefore = player.output().count(QLatin1Char('\n'));
-    const int rowsBefore = rows();
-    const auto [used, elapsed] = processorTimeOver(player.pid(), seconds);
+    const int rowsBefore = notificationRows(file);
+    const ProcessorTime measured = processorTimeOver(player.pid(), seconds);
     const int lines = player.output().count(QLatin1Char('\n')) - linesBefore;
     player.terminate();
     player.waitForExit();
+    const int rowsAfter = notificationRows(file);
     std::printf("%-20s %5.1f %% of one core, %d log lines, %d notification rows in %.1f s (%d rows in all)\n",
-                QTest::currentDataTag(), 100.0 * used / elapsed, lines, rows() - rowsBefore, elapsed, rows());
+                QTest::currentDataTag(), measured.percentOfCore(), lines, rowsAfter - rowsBefore, measured.elapsed,
+                rowsAfter);
     std::fflush(stdout);
 }
 
